Cancelling a range-equity run, or returning false from its progress callback, can take far too long to act on large caches. The pair stage compares a block of hero combos with the whole villain list without a stop check, and the count of dead boards over the whole cache has none either. `RunControl` promises a check between pieces of a few milliseconds of work. Please make cancellation and the callback get their turn during these passes over the cache, so that a long list no longer holds them up. Equity results must stay exactly the same, and small requests should not get slower.

The pair loop calls `poll_stop()` once per hero combo, but a block scorer does the real work for several hero combos in one `score_block` call. Inside that call, a single `compare_block` walks every row in `compared`. `fill_square` has the same shape: it checks once when a block starts, then compares that block with all `n - first` rows in one go. `dead_counts` goes through every row of the cache on the calling thread and never checks at all.

How long that lasts depends on the cache, which may reach 512 MiB. `ScopedRunControl` documents checks between pieces of a few milliseconds of work, and a pass over hundreds of megabytes does not fit that. The callback suffers in the same way, because it only runs when the thread that bound the control polls. In a single-threaded run it therefore stays silent for the length of each pass.

The natural place to cut is the villain list. The counts for villain `k` go to the `kHeroBlock` slots starting at `k * kHeroBlock` and depend only on that villain row and the hero rows. Comparing the list in consecutive pieces, each with its output pointer moved forward by the rows already done, therefore fills the same array with the same integers. Everything computed from those counts stays the same, so no equity can move.

I prefer a wrapper around `compare_block` to polling inside the vector kernels. There are several kernels, and each would need its own check in a hot loop. A throwing call also does not belong in functions of that kind, some of which are probably `noexcept`. With the wrapper, `compare_villains` holds the loop once for both entry types, and the kernels stay as they are. It polls before every piece, including the first, so the separate check at the start of a square block becomes redundant and can go. A square block always has at least one row to compare, so it still checks at least once.

The piece size has to follow the row length, because a fixed number of rows would be tiny for short board lists and huge for long ones. I aim for 2^21 entries per piece, which is 4 MiB of 16-bit strengths. That should take a few milliseconds at most, though I have not measured it. There is also a floor of 32 rows. Some kernels prepare a copy of the hero rows on every call, and with very long rows a piece of one or two villains would spend much of its time on that copy. The price is a coarser check for very long rows. The divisor is kept at 1 or more, so a cache with a stride of 0 cannot cause a division by zero.

Take a strength cache with a stride of 4096 and 65536 rows, which is exactly 512 MiB, and a hero block compared with all of those rows. Today that is one `compare_block` call with no check inside it. With the new limit a piece is 512 rows, so the same block runs as 128 calls with a check before each. `dead_counts` on that cache goes from no checks to 128. For a small request, say 1176 villains with a stride of 64, a piece could hold 32768 rows, so the whole list is still one call and the only cost is one extra poll.

With no control bound, a poll is a thread-local load and a compare, which is negligible at this spacing. When a control is cancelled, `poll_stop()` throws `Cancelled`. The buffers involved are vectors, so they are released as the exception leaves, and the parallel runner already rethrows a worker's failure after joining its threads. `dead_counts` may now throw as well, before any pair is scored, which callers already have to expect from a cancelled computation.

A test should cover a list that really is split. A strength cache with a stride of 100000 allows 2^21 / 100000 = 20 rows, so the floor of 32 applies, and 40 villains run as pieces of 32 and 8. Its results should match a reference computed pair by pair, both with a positive `shared_valid` and with 0. A second test can bind a control whose callback has a zero interval and returns false after a few calls, and expect `Cancelled` from a single-threaded run.

@@ -16,6 +16,18 @@
 // Below this many pair-boards the pairs are scored on the calling thread when
 // the thread count is automatic.
 constexpr std::uint64_t kParallelPairWork = 10000000;
+
+// A pass over many cache rows checks for a stop (poll_stop) between pieces of
+// about kPollEntries entries, meant to be a few milliseconds of work. However
+// long the rows, a piece has at least kMinPollRows of them: some kernels
+// prepare a copy of the hero rows in every call, which must be spread over
+// enough villain rows.
+constexpr std::size_t kPollEntries = std::size_t{1} << 21;
+constexpr std::size_t kMinPollRows = 32;
+
+constexpr std::size_t rows_per_poll(std::size_t stride) noexcept {
+  return std::max(kMinPollRows, kPollEntries / std::max<std::size_t>(stride, 1));
+}
 
 // Cache rows are compared through two sums over all entries of a row, dead
 // ones (0) and the padding included:
@@ -403,10 +415,25 @@
   compare_block_plain<CountBothDead>(hero, villains, count, stride, out);
 }
 
+// compare_block over a villain list of any length, with a stop check before
+// every piece of it. The counts of a villain row depend on no other villain
+// row, so the cut does not show in them.
+template <bool CountBothDead, class Entry>
+void compare_villains(const HeroRowsOf<Entry>& hero, const Entry* const* villains, std::size_t count,
+                      std::size_t stride, RowCount* out) {
+  const std::size_t piece = rows_per_poll(stride);
+  for (std::size_t k = 0; k < count; k += piece) {
+    poll_stop();
+    compare_block<CountBothDead>(hero, villains + k, std::min(piece, count - k), stride, out + k * kHeroBlock);
+  }
+}
+
 template <class Entry>
 std::vector<std::int32_t> dead_counts(const EvalCache& cache) {
   std::vector<std::int32_t> dead(cache.rows);
+  const std::size_t piece = rows_per_poll(cache.stride);
   for (std::size_t r = 0; r < cache.rows; ++r) {
+    if (r % piece == 0) poll_stop();
     const Entry* row = cache.row<Entry>(r);
     std::int32_t n = 0;
     for (std::size_t j = 0; j < cache.boards; ++j) n += row[j] == 0;
@@ -447,13 +474,12 @@
   // Block b compares its rows with every row from its first on, and writes
   // both (a, c) and (c, a); no two blocks write the same entry.
   auto run_block = [&](std::uint64_t b) {
-    poll_stop();
     const std::size_t first = static_cast<std::size_t>(b) * kHeroBlock;
     const std::size_t last = std::min(first + kHeroBlock, n);
     HeroRowsOf<Entry> hero{};
     for (std::size_t t = 0; t < kHeroBlock; ++t) hero[t] = rows[std::min(first + t, last - 1)];
     std::vector<RowCount> block((n - first) * kHeroBlock);
-    compare_block<CountBothDead>(hero, rows.data() + first, n - first, cache.stride, block.data());
+    compare_villains<CountBothDead>(hero, rows.data() + first, n - first, cache.stride, block.data());
     for (std::size_t a = first; a < last; ++a) {
       for (std::size_t c = first; c < n; ++c) {
         const RowCount& count = block[(c - first) * kHeroBlock + (a - first)];
@@ -499,9 +525,9 @@
     const std::size_t v = villain_.size();
     std::vector<RowCount> counts(compared.size() * kBlock);
     if (shared_valid_ > 0) {
-      compare_block<false>(rows, compared.data(), compared.size(), cache_.stride, counts.data());
+      compare_villains<false>(rows, compared.data(), compared.size(), cache_.stride, counts.data());
     } else {
-      compare_block<true>(rows, compared.data(), compared.size(), cache_.stride, counts.data());
+      compare_villains<true>(rows, compared.data(), compared.size(), cache_.stride, counts.data());
     }
     const auto boards = static_cast<std::int32_t>(cache_.boards);
     const auto padding = static_cast<std::int32_t>(cache_.stride - cache_.boards);
